The failure tests for OpenFiles compare only the names in the scratch folder before and after the call. An old page that is emptied or overwritten keeps its name, so the loss of its text would go unnoticed. Please have each failure that can occur with an old page in place tried both with and without one, and check that the old text survives. The answer file should get the relative-path and folder cases that the question file has. Also cover an input without read permission, and a partly written page dropped through DiscardFiles. Only the tests change.

The table test takes the folder's entries after `arrange` and compares them with the entries after `Open`. Entries are names only. A new file left behind or a removed page would show, but a page that has been truncated or rewritten would not, because its name is the same before and after. The header comment says that an old page keeps its text until CloseFiles puts the new file in its place, and for a failed opening the table does not check that half of the promise.

The case of a missing answer file shows the gap. The scratch folder holds `a.txt`, `q.txt` and a `page.htm` containing `old`. Suppose OpenFiles opened the output too early and emptied it before it found the answer file missing. The entries would be `a.txt`, `page.htm`, `q.txt` both before and after, the status would still be TS_ANSWER_OPEN_FAILED with ENOENT, and every present check would pass. With the text compared as well, `Load` gives an empty string where `old` is expected, and the test fails.

Only two cases store an old page at all, the missing question file and the missing answer file, and they do it inside their own `arrange`. The others, such as the relative question path or the missing folder in the output name, run without a page. Whether a failure harms an existing page should not depend on which cases happened to set one up, so the old page belongs in the loop rather than in single cases.

I therefore run each case twice, first without an old page and then with one. The loop stores `page.htm` with the text `old` after `Fresh` and before `arrange`. It has to come after `Fresh`, since that empties the folder. It comes before `arrange` so that the case still has the last word on what it breaks. The two cases that stored the page themselves then need only their path change, and their names lose the remark about the page.

Take the case with no output path. Today it runs once, with `before` equal to `a.txt` and `q.txt`, and says nothing about an old page. In the new loop it runs that way first and then again with `page.htm` present. The expected status stays TS_NO_OUTPUT_NAME, the entries are now the three names, and the page must still read `old`. The expected status, path and error are the same in both rounds, because none of these failures depends on the old page.

One case cannot take part in the second round. The folder in the page's place calls `create_directory` on `page.htm`, and a regular file of that name would be in the way. Loading a folder as text would be meaningless as well. I give FailureCase a last member, `withOldPage`, which defaults to true, and only this case sets it to false. The other initialisers stay as they are, since a trailing member with a default initialiser may be omitted in aggregate initialisation.

Another way would be to store the page in each `arrange` and keep a single round. That repeats the same call in nearly every case, loses the rounds without a page, and lets a later case forget it. Recording the page's text before `Open` and comparing it afterwards, whatever it is, looks simpler. It would need special treatment for the folder, though, so a plain flag is easier to read.

The empty `m_asked` gains weight from this. With a page in place an overwrite question would be possible, so the check shows that a failing input ends the opening before the user is asked. That remark now stands in one comment beside the store, where it applies to all the input cases. In the case of the missing folder in the output name, the composed page is `missing/page.htm`, which does not exist, so no question is expected there either.

The answer file has only its missing case, while the question file is also tried with a relative path and with a folder. A failure at the answer file happens when the question file is already open, and it is the last failure before the page's turn, so it deserves the same trials. The expected values follow from the documented behaviour of the record and of TextReader: a path is reported as given, so `missing/a.txt` stays relative with ENOENT, and a folder gives EISDIR.

An input without read permission cannot go into the table, because root ignores permission bits. It gets its own test, which uses `RunUnprivileged` and skips when root cannot be given up. Each round gives one input, `q.txt` or `a.txt`, write permission only. I expect the status of that input, its path and EACCES, no question asked, no file open, and `old` still in the page.

The order inside that body matters. `RunUnprivileged` hands the folder and what is already in it to the unprivileged user when the tests run as root, so the body can change the permissions of an input that `Fresh` stored earlier. The page is stored inside the body and so belongs to the same user. It is therefore readable and writable, and nothing but the input can cause the failure. The checks on `m_asked` also have to stand inside the body, because under root it runs in a child process whose memory is separate.

The last way an opening can end without a finished page is DiscardFiles, which is documented to drop the unfinished page and leave the old one. The new test opens all three files, writes one megabyte to the output and then discards. A short text would probably never leave the writer's buffer, which holds 256 KB, so the test would not show that text already written out stays away from the page. It also checks that the writer has not failed, since otherwise the discard would prove little.

I run that test with and without an old page. Without one, the entries must be `a.txt` and `q.txt` again, so an abandoned page must not appear under its name or any other. With one, the page must still read `old`. I leave out any check of the three pointers after DiscardFiles, because its documentation speaks of closing and dropping but not of null pointers, and a test should not fix a detail that is only likely.

Two comments need care. The one above `before` says that a case may itself add `page.htm` as a file or a folder, which is no longer right once the loop stores the file, so it now speaks of both sources. The header comment gains the consequence that a failure or a discard leaves the old page as it was. All expectations rest on behaviour the program already promises, so no production code has to change.

@@ -4,7 +4,8 @@
  * leave the record's three file pointers null and add nothing to the folder. Fresh stores both
  * inputs, so a case only breaks what it is about, and it must do so after Fresh and before Open.
  * The overwrite question reaches the callback in Open, which notes it in m_asked and answers with
- * m_overwrite. An old page keeps its text until CloseFiles puts the new file in its place.
+ * m_overwrite. An old page keeps its text until CloseFiles puts the new file in its place, so a
+ * failure to open, or DiscardFiles instead of CloseFiles, must leave it as it was.
  */
 #include <cerrno>
 #include <filesystem>
@@ -38,6 +39,9 @@
     TagStatus status;
     std::string path;  // the file named, as the record holds its path
     int error;
+    // Whether the case runs a second time with an old page in place; false where the case itself
+    // puts something else under the page's name.
+    bool withOldPage = true;
 };
 
 // A failure to open a file names it as the record holds it, a relative path
@@ -59,46 +63,52 @@
              t.m_tag.m_pszQuestionPath = t.PathOf("missing.txt");
          },
          TS_NO_OUTPUT_NAME, "", 0},
-        {"a missing question file, the page existing",
-         [](OpenFilesTest& t) {
-             // With page.htm in place an overwrite question would be possible, so the empty
-             // m_asked below shows that the inputs are opened before the user is asked.
-             t.m_tag.m_pszQuestionPath = t.PathOf("missing.txt");
-             t.Store("page.htm", "old");
-         },
-         TS_QUESTION_OPEN_FAILED, PathOf("missing.txt"), ENOENT},
+        {"a missing question file",
+         [](OpenFilesTest& t) { t.m_tag.m_pszQuestionPath = t.PathOf("missing.txt"); }, TS_QUESTION_OPEN_FAILED,
+         PathOf("missing.txt"), ENOENT},
         {"a relative question path", [](OpenFilesTest& t) { t.m_tag.m_pszQuestionPath = "missing/q.txt"; },
          TS_QUESTION_OPEN_FAILED, "missing/q.txt", ENOENT},
         {"a folder as the question file", [](OpenFilesTest& t) { t.m_tag.m_pszQuestionPath = t.Path(); },
          TS_QUESTION_OPEN_FAILED, Path(), EISDIR},
-        {"a missing answer file, the page existing",
-         [](OpenFilesTest& t) {
-             t.m_tag.m_pszAnswerPath = t.PathOf("missing.txt");
-             t.Store("page.htm", "old");
-         },
-         TS_ANSWER_OPEN_FAILED, PathOf("missing.txt"), ENOENT},
+        {"a missing answer file",
+         [](OpenFilesTest& t) { t.m_tag.m_pszAnswerPath = t.PathOf("missing.txt"); }, TS_ANSWER_OPEN_FAILED,
+         PathOf("missing.txt"), ENOENT},
+        {"a relative answer path", [](OpenFilesTest& t) { t.m_tag.m_pszAnswerPath = "missing/a.txt"; },
+         TS_ANSWER_OPEN_FAILED, "missing/a.txt", ENOENT},
+        {"a folder as the answer file", [](OpenFilesTest& t) { t.m_tag.m_pszAnswerPath = t.Path(); },
+         TS_ANSWER_OPEN_FAILED, Path(), EISDIR},
         {"a folder in the page's place",
          [](OpenFilesTest& t) { std::filesystem::create_directory(t.PathOf("page.htm")); }, TS_OUTPUT_OPEN_FAILED,
-         PathOf("page.htm"), EISDIR},
+         PathOf("page.htm"), EISDIR, false},
         {"a missing folder in the output name",
          [](OpenFilesTest& t) { t.m_tag.m_pszOutputPath = t.PathOf("missing/page.htm"); }, TS_OUTPUT_OPEN_FAILED,
          PathOf("missing/page.htm"), ENOENT},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fresh();
-        c.arrange(*this);
-        // Taken after arrange, since a case may itself add page.htm as a file or a folder; the
-        // comparison at the end then covers only what Open did.
-        const auto before = Entries();
-        const TagResult result = Open();
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.message, g_pszStatusMsg[c.status]);
-        EXPECT_EQ(result.path, c.path);
-        EXPECT_EQ(result.error, c.error);
-        EXPECT_TRUE(m_asked.empty());
-        EXPECT_TRUE(NoFileOpen());
-        EXPECT_EQ(Entries(), before);
+        for (const bool oldPage : {false, true}) {
+            if (oldPage && !c.withOldPage) continue;
+            SCOPED_TRACE(std::string(c.name) + (oldPage ? ", an old page in place" : ", no old page"));
+            Fresh();
+            // With page.htm in place an overwrite question would be possible, so where an input
+            // fails, the empty m_asked below shows that the inputs are opened before the user is
+            // asked.
+            if (oldPage) Store("page.htm", "old");
+            c.arrange(*this);
+            // Taken after the old page is stored and after arrange, which may add a folder; the
+            // comparison at the end then covers only what Open did.
+            const auto before = Entries();
+            const TagResult result = Open();
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(result.message, g_pszStatusMsg[c.status]);
+            EXPECT_EQ(result.path, c.path);
+            EXPECT_EQ(result.error, c.error);
+            EXPECT_TRUE(m_asked.empty());
+            EXPECT_TRUE(NoFileOpen());
+            EXPECT_EQ(Entries(), before);
+            if (oldPage) {
+                EXPECT_EQ(Load("page.htm"), "old");  // the names alone would not show a lost text
+            }
+        }
     }
 }
 
@@ -166,6 +176,46 @@
         EXPECT_EQ(Load("page.htm"), "");
         EXPECT_TRUE(m_tag.CloseFiles().Ok());  // the second call does nothing
         EXPECT_EQ(Entries(), (std::vector<std::string>{"a.txt", "page.htm", "q.txt"}));
+    }
+}
+
+TEST_F(OpenFilesTest, DiscardingAPartlyWrittenPageLeavesTheFolderAsItWas) {
+    for (const bool pageExists : {false, true}) {
+        SCOPED_TRACE(pageExists ? "the page exists" : "no page yet");
+        Fresh();
+        if (pageExists) Store("page.htm", "old");
+        const auto before = Entries();
+        ASSERT_TRUE(Open().Ok() && m_tag.m_fpOutput);
+        // More than the writer buffers, so that text has gone out to the new file.
+        m_tag.m_fpOutput->Write(std::string(1024 * 1024, 'x'));
+        EXPECT_FALSE(m_tag.m_fpOutput->Failed());
+        m_tag.DiscardFiles();
+        EXPECT_EQ(Entries(), before);
+        if (pageExists) {
+            EXPECT_EQ(Load("page.htm"), "old");
+        }
+    }
+}
+
+TEST_F(OpenFilesTest, AnInputThatMayNotBeReadIsNamedAndLeavesThePage) {
+    for (const TagStatus status : {TS_QUESTION_OPEN_FAILED, TS_ANSWER_OPEN_FAILED}) {
+        const std::string name = status == TS_QUESTION_OPEN_FAILED ? "q.txt" : "a.txt";
+        SCOPED_TRACE(name);
+        Fresh();
+        // Not a case of the table above, because root would read the file all the same.
+        const bool ran = RunUnprivileged(Path(), [&] {
+            std::filesystem::permissions(PathOf(name), std::filesystem::perms::owner_write);
+            Store("page.htm", "old");
+            const TagResult result = Open();
+            EXPECT_EQ(result.status, status);
+            EXPECT_EQ(result.message, g_pszStatusMsg[status]);
+            EXPECT_EQ(result.path, PathOf(name));
+            EXPECT_EQ(result.error, EACCES);
+            EXPECT_TRUE(m_asked.empty());
+            EXPECT_TRUE(NoFileOpen());
+            EXPECT_EQ(Load("page.htm"), "old");
+        });
+        if (!ran) GTEST_SKIP() << "cannot give up root";
     }
 }
 
